When the editor is suspended and later resumed (Ctrl+Z and fg, SIGSTOP and SIGCONT, or a halt in a debugger), the watchdog counts the suspended time as time spent waiting on the GPU. A wait that was in progress then looks stalled at the first check after the resume, and a healthy editor is ended. The grace period after a stop request is used up in the same way. A suspension of more than a couple of seconds must not count towards either limit. A wait or stop request that is still stuck after the resume must still end the editor.

The watchdog thread wakes every 250 ms, takes `monotonicNowNs()` and hands it to `check()`. There the present code subtracts `waitingSinceNs` from that reading and ends the run once the difference reaches the stall limit. The subtraction silently assumes that the process was running for the whole difference.

That assumption fails when the process is stopped. CLOCK_MONOTONIC keeps advancing while a process is held by job control, by SIGSTOP or by a debugger, but no thread of the process executes. The render loop cannot notice that its fence is signalled, so `waitingSinceNs` keeps the value it had before the stop. An editor that is mostly idle probably spends much of each frame in such a wait, so being stopped in the middle of one is likely.

Here is an example with a limit of 30 s. A wait begins at 100 s, the last check happens at 100.1 s, the user stops the editor at 100.2 s and resumes it at 700.2 s. If the watchdog thread is scheduled before the main thread leaves its wait, `check()` computes about 600.2 s, which is at least 30 s. It prints that the GPU has not finished a frame for 30 s and calls `ending_` with `kGpuStallExitCode`, although the GPU had nothing wrong with it.

The stop request has the same flaw. Suppose SIGTERM arrives at 200 s, the last check is at 200.9 s, and the process is stopped from 201 s to 260 s. The check at 260 s finds 60 s since the request, compares that with the 5 s of `kStopGrace`, and ends the process. The loop had about one second of running time in which to end by itself.

The thread can recognise a suspension without outside help. Its checks are normally about 250 ms apart, so a much larger gap between two of its own readings means that it did not run in between. `run()` therefore remembers the time of its previous check, and `noteStandstill()` compares the new reading with it. A gap above `kStandstillGap`, which is 2 s, sets `resumedAtNs` to the new reading. This happens before `check()` is called with that same reading, so the first check after a resume already takes the suspension into account.

Both limits then go through `hasLasted()`, which measures from the later of the recorded start and `resumedAtNs`. In the first example the gap is about 600.1 s, so `resumedAtNs` becomes 700.2 s and the elapsed time is 0. The check returns false and the main thread can finish its wait. If the wait really is stuck, the first check at or after 730.2 s ends the editor. In the second example the grace period runs from 260 s, so the editor is ended at the first check at or after 265 s.

I consider subtracting only the suspended time, so that the seconds waited before the stop still count. That needs a list of suspensions, because the wait and the stop request begin at different moments and each may overlap a different set of them. Starting again at the resume needs one number, and it handles several suspensions in a row because only the latest matters. The cost is that a wait that is really stuck gets one full limit more after a resume, which is acceptable for a limit meant to catch frames that never finish.

A SIGCONT handler is the other obvious route, and `installStopSignals()` would be the place for it. However, a debugger that halts the threads need not deliver SIGCONT when it lets them go on. The handler may also run on any thread, so the watchdog could reach its check before the handler has stored anything. The gap is measured on the very thread that makes the decision, so it has no such ordering problem.

`check()` is public and takes the time as an argument, and the tests call it directly with values such as 40 s. Detecting gaps inside `check()` would take a large step between two such calls for a suspension and change what they return. For that reason the detection sits in `run()`, and `resumedAtNs` is `thread_local`. A direct call from another thread finds 0 there, and for a start time that is not negative `std::max` returns that start, so the comparison is the one made today. It also means that a suspension seen by one watchdog's thread cannot leak into another watchdog in the same test program.

The threshold is a compromise. Two seconds is eight check intervals, so an ordinary late wake-up on a busy machine is not taken for a suspension. A suspension of two seconds or less is still counted in full, which matters little against a stall limit of 30 s or more and leaves most of the 5 s grace period. If the thread really is starved for more than 2 s, the count starts again too. That delays an ending but never causes one, and the next uninterrupted stretch as long as the limit still ends the run.

A suspension can also fall between the clock reading in `run()` and the comparison in `check()`. In that case `check()` uses the old reading, so it cannot see the suspended time as elapsed. The next iteration compares its reading with the old one, finds the gap and records the resume. A wait that starts after the resume but before that check loses only the short time until the check, because `std::max` then picks `resumedAtNs`.

The messages stay as they are. The stall message prints `limit.count()`, and after a resume that is the time the editor has really been running and waiting, so the text becomes more accurate without a new word. The order also stays: a stall is judged before a pending stop request, and `stallLimit_` is asked only while a wait is in progress. The main program installs the signals, saves the recovery and forgets the document through the same functions, and none of those calls needs to change.

Some comments need attention. The one on `onStopSignal` says which moment the grace period is measured from, and that now has an exception after a suspension. The comment on the destructor mentions the 250 ms wait, and since that interval becomes `kCheckInterval`, it should refer to the name. The comments on `run()` and `check()` should explain why the time before a resume is left out, since the subtraction alone no longer tells the story.

A test should first pin that direct calls are unaffected: a wait begun at 100 s with a 10 s limit still ends the run at 110 s and not before. The suspension itself needs a child process that starts a watchdog with a limit of a few seconds, marks a wait, is stopped for longer than that limit and is then continued. It should still be alive just after SIGCONT, and it should end with code 10 once the limit has passed again. The same arrangement with a stop request covers the grace period.

@@ -1,8 +1,10 @@
 // The editor's watchdog thread and its SIGTERM and SIGHUP handler.
 #include "editor/app/FrameWatchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -23,9 +25,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(s).count();
 }
 
+// How often the watchdog's thread checks the wait in progress and the stop request.
+constexpr std::chrono::milliseconds kCheckInterval{250};
+
+// When two checks of the watchdog's thread are further apart than this, the process is taken to
+// have stood still between them: stopped with Ctrl+Z or SIGSTOP, or halted in a debugger.
+// CLOCK_MONOTONIC goes on during that time, although neither the render loop nor the watchdog
+// runs. The value is eight check intervals, so a busy machine that wakes the thread a little late
+// is not taken for a standstill.
+constexpr std::chrono::seconds kStandstillGap{2};
+
+// The time of the first check after the latest standstill; 0 while there was none. Every thread
+// has its own value and only run() has it set, so a check() called directly from another thread
+// judges the times it is given as they are.
+thread_local std::int64_t resumedAtNs = 0;
+
+// Compares the time of a check with the time of the same thread's previous one, and records the
+// resume when the process stood still in between. For example, checks at 100.1 s and 700.2 s set
+// resumedAtNs to 700.2 s; checks at 100.1 s and 100.4 s leave it alone.
+void noteStandstill(std::int64_t previousCheckNs, std::int64_t nowNs) {
+    if (nowNs - previousCheckNs > nanoseconds(kStandstillGap)) resumedAtNs = nowNs;
+}
+
+// Whether something that began at startNs has lasted the limit. After a standstill the count
+// starts again at the resume: what began before it gets the whole limit once more, because the
+// render loop could not finish anything while the process stood still.
+bool hasLasted(std::int64_t startNs, std::chrono::seconds limit, std::int64_t nowNs) {
+    const std::int64_t countedFromNs = std::max(startNs, resumedAtNs);
+    return nowNs - countedFromNs >= nanoseconds(limit);
+}
+
 // Only the first signal is recorded. A second SIGTERM or SIGHUP changes neither the signal name
-// nor the moment the grace period in check() is measured from. The signal and the time are stored
-// before the flag, so a reader that sees stopRequested true finds them already set.
+// nor the moment stored here, from which check() measures the grace period (unless the process
+// stood still after it: then the period starts again at the resume). The signal and the time are
+// stored before the flag, so a reader that sees stopRequested true finds them already set.
 void onStopSignal(int signal) {
     GpuWaitState& state = gpuWaitState();
     if (state.stopRequested.load()) return;
@@ -46,7 +79,7 @@
 }
 
 // stopping_ is set under wakeMutex_, so run() cannot miss it between its test and its wait. The
-// notify cuts the 250 ms wait short before the join.
+// notify cuts the wait of kCheckInterval short before the join.
 FrameWatchdog::~FrameWatchdog() {
     {
         const std::lock_guard lock(wakeMutex_);
@@ -76,13 +109,23 @@
 // The mutex is released while check() runs, so the destructor can set stopping_ while a recovery
 // is being written. The loop also ends once a check has ended the run, which matters when ending_
 // returns instead of ending the process.
+//
+// A standstill of the process is noticed here, from the distance between two checks, and not in
+// check(), whose callers may pass any time they like. It is noted before the check that follows
+// it, so that this check does not take the time the process stood still for a stall. When the
+// process is stopped after nowNs was read, check() still works with the old time, and the next
+// round finds the gap.
 void FrameWatchdog::run() {
+    std::int64_t previousCheckNs = monotonicNowNs();
     std::unique_lock lock(wakeMutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(250));
+        wake_.wait_for(lock, kCheckInterval);
         if (stopping_) break;
         lock.unlock();
-        const bool ended = check(monotonicNowNs());
+        const std::int64_t nowNs = monotonicNowNs();
+        noteStandstill(previousCheckNs, nowNs);
+        previousCheckNs = nowNs;
+        const bool ended = check(nowNs);
         lock.lock();
         if (ended) break;
     }
@@ -90,17 +133,19 @@
 
 // stallLimit_ is asked only while a wait is in progress; waitingSinceNs is 0 otherwise. A stall is
 // reported before a pending stop request. For example, with a 10 s limit, a wait begun at 100 s
-// ends the run at the first check at or after 110 s.
+// ends the run at the first check at or after 110 s. When the watchdog's thread has seen the
+// process stand still during that wait and go on at 700 s, the run ends at the first check at or
+// after 710 s instead. The grace period after a stop request is counted in the same way.
 bool FrameWatchdog::check(std::int64_t nowNs) {
     GpuWaitState& state = gpuWaitState();
     if (ended_.load()) return true;
     const std::int64_t since = state.waitingSinceNs.load();
     const std::chrono::seconds limit = since != 0 ? stallLimit_() : kGpuStallLimit;
-    if (since != 0 && nowNs - since >= nanoseconds(limit)) {
+    if (since != 0 && hasLasted(since, limit, nowNs)) {
         const char* what = state.waitingFor.load();
         std::fprintf(stderr, "[Editor] The GPU has not finished a frame for %lld s (waiting in %s); ending the editor\n",
                      static_cast<long long>(limit.count()), what ? what : "a GPU wait");
-    } else if (state.stopRequested.load() && nowNs - state.stopRequestedAtNs.load() >= nanoseconds(kStopGrace)) {
+    } else if (state.stopRequested.load() && hasLasted(state.stopRequestedAtNs.load(), kStopGrace, nowNs)) {
         std::fprintf(stderr, "[Editor] %s: the frame in progress did not end within %lld s; ending the editor\n",
                      stopSignalName(), static_cast<long long>(kStopGrace.count()));
     } else {
